The course page tests leave gaps between reading a page and setting up the form. No test passes the parameters read from a page on to the form, and the test of very deep pages also passes when nothing is read. Addresses are not checked for a page without an address of its own or for a file outside the page's folder. Add checks for these, for commented-out parameters, for single-quoted attributes with the value first, and for switching the test item preview off again. Keep the present checks, so that a regression in the host program's page handling shows up here.

The two functions under test form one path: `ReadPageParams` turns a page into name and value pairs, and `ApplyPageParam` puts each pair into a `TPlayerActiveForm`. The settings test feeds `ApplyPageParam` from literal names and values, so what the reader returns never reaches the form. A mismatch at that joint, such as a name or an escaped value that one side delivers and the other does not expect, could pass unnoticed. I want one test that starts from page text and ends at the form's members.

The deep page test is the weakest one. It builds a page with 50000 open `div` elements before the object and then only expects `params.size()` to be at most 1. An empty list satisfies that, so the test would still pass if `ReadPageParams` stopped finding objects below any nesting. A single pair with the wrong name or value would satisfy it too. The bound itself is right, because the comment there says that libxml2 stops at its depth limit, and I should not demand that the parameter survives at that depth.

I therefore keep the bound and add two checks. A page with 100 nested `div` elements must give exactly the pair `a` and `1`, since that depth should be well below the parser's limit. For the 50000-level page, the result must be either empty or that same pair. With the present lines, a result holding `a` with an empty value passes, because its size is 1; with the new check it fails, because it is neither empty nor equal to the expected list. Both pages differ only in depth, so building them with `QByteArray::repeated` around one shared object string is clearer than a second loop.

For the reader's table I add two rows. One object has `value='1'` before `name='a'`, both in single quotes, and must give `a` with `1`; the object rows around it write the name first and use double quotes. The other holds a commented-out `param` named `a` followed by a live one named `b`, and only `b` with `2` may come back. Course authors plausibly disable a parameter by commenting it out, and a reader that matched text instead of elements would bring it back to life.

The address check for a page read from a file is today a single call at the end of the settings test. It discards the result of `ApplyPageParam` and covers only a file beside the page. The header also promises that an empty base leaves the address as it is, and those closing lines never try that. I move the check into a test of its own with a small table, because each case needs its own base, whereas the settings loop passes one `base` for every row.

Against `/srv/c/page.html`, the value `p.qvk` still has to give `file:///srv/c/p.qvk`, and `../d/p.qvk` has to give `file:///srv/d/p.qvk`. With an empty `QUrl`, `p.qvk` has to stay `p.qvk`. That row comes last on purpose: the form then holds a resolved address from the row before, so a call that does nothing cannot pass by accident. Each row also expects `ApplyPageParam` to return true. I use `Source` throughout, since the present check already relies on it being treated as an address.

The settings table gets one more row: `PreviewTestItem` with `false`, directly after the row with `true`. The form starts with that flag off, so the existing row proves that it can be switched on, but an implementation that took any text as true would pass as well. Because the loop works on one form, the new row starts from a flag that is on and must read `0`. I leave `SectionId` alone: its getter may well consult the item shown, and that would have to be checked before a test expects a number from it.

The test of the whole path reads a page whose object holds a lower-case `getnavigationlisturl`, an unknown `Color`, `ServerParams` with an escaped ampersand, and `CurQuestion`. It applies every pair in page order and collects the refused names. The list must hold `Color` alone, which also shows that a refused name does not stop the ones behind it from being applied. `homework.xml` must become `file:///srv/c/homework.xml`, `a=1&amp;b=2` must arrive as `a=1&b=2`, and question 3 must leave `PendingItem` at 2, the same value that the settings table expects for it.

I considered folding this into the settings table by producing its names and values from one large page. That would tie every setting's check to the reader, so a parsing fault would blur which setting is wrong. Keeping the literal table and adding one short joint test makes a failure easier to place. The tests need no new include, and the program itself stays as it is.

@@ -26,6 +26,10 @@
          {{"a", "1"}, {"c", ""}}},
         {"only the first object", R"(<object><param name="a" value="1"></object><object><param name="b" value="2"></object>)",
          {{"a", "1"}}},
+        {"single quotes, the value first", R"(<object><param value='1' name='a'></object>)", {{"a", "1"}}},
+        {"a param in a comment is left out",
+         R"(<object><!-- <param name="a" value="1"> --><param name="b" value="2"></object>)",
+         {{"b", "2"}}},
         {"no object", "<html><body><param name=\"a\" value=\"1\"></body></html>", {}},
         {"empty", "", {}},
         {"not HTML at all", QByteArray("\x00\x01\xff<<<>>>", 9), {}},
@@ -36,13 +40,13 @@
 
 TEST(CoursePage, DeepPagesReadWithoutRecursion)
 {
-    QByteArray html = "<html><body>";
-    for (int i = 0; i < 50000; ++i)
-        html += "<div>";
-    html += "<object><param name=\"a\" value=\"1\"></object>";
-    const TPageParams params = ReadPageParams(html);
+    const QByteArray object = "<object><param name=\"a\" value=\"1\"></object>";
+    const TPageParams whole = {{"a", "1"}};
+    EXPECT_EQ(ReadPageParams("<html><body>" + QByteArray("<div>").repeated(100) + object), whole);
+    const TPageParams params = ReadPageParams("<html><body>" + QByteArray("<div>").repeated(50000) + object);
     // libxml2 stops at its depth limit; what it read is walked safely.
     EXPECT_LE(params.size(), 1);
+    EXPECT_TRUE(params.isEmpty() || params == whole);
 }
 
 TEST(CoursePage, ParametersBecomeTheFormsSettings)
@@ -64,6 +68,7 @@
         {"ServerParams", "a=1&b=2", [&] { return form.ServerParams; }, "a=1&b=2"},
         {"Cookies", "sid=x; u=y", [&] { return form.Cookies; }, "sid=x; u=y"},
         {"PreviewTestItem", "true", [&] { return QString::number(form.PreviewTestItem); }, "1"},
+        {"PreviewTestItem", "false", [&] { return QString::number(form.PreviewTestItem); }, "0"},
         {"CurQuestion", "3", [&] { return QString::number(form.PendingItem); }, "2"},
         {"SectionId", "abc", [&] { return QString::number(form.SectionId()); }, "-1"},
     };
@@ -72,9 +77,48 @@
         EXPECT_EQ(c.Read(), QLatin1String(c.Expected)) << c.Name;
     }
     EXPECT_FALSE(ApplyPageParam(form, QStringLiteral("Color"), QStringLiteral("red"), base));
-    // A page read from a file: addresses relative to its folder.
-    ApplyPageParam(form, QStringLiteral("Source"), QStringLiteral("p.qvk"), QUrl::fromLocalFile(QStringLiteral("/srv/c/page.html")));
-    EXPECT_EQ(form.Source, "file:///srv/c/p.qvk");
+}
+
+TEST(CoursePage, AddressesAreRelativeToThePage)
+{
+    StartLedgerly();
+    TPlayerActiveForm form;
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/srv/c/page.html"));
+    struct TCase
+    {
+        const char *Name;
+        const char *Value;
+        QUrl Base;
+        const char *Expected;
+    } const cases[] = {
+        {"beside a page read from a file", "p.qvk", page, "file:///srv/c/p.qvk"},
+        {"outside the page's folder", "../d/p.qvk", page, "file:///srv/d/p.qvk"},
+        // Last: the form holds a resolved address before it.
+        {"a page without an address", "p.qvk", QUrl(), "p.qvk"},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_TRUE(ApplyPageParam(form, QStringLiteral("Source"), QLatin1String(c.Value), c.Base)) << c.Name;
+        EXPECT_EQ(form.Source, QLatin1String(c.Expected)) << c.Name;
+    }
+}
+
+TEST(CoursePage, APageReadSetsUpTheForm)
+{
+    StartLedgerly();
+    TPlayerActiveForm form;
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/srv/c/page.html"));
+    const TPageParams params = ReadPageParams(
+        R"(<html><body><object><param name="getnavigationlisturl" value="homework.xml"><param name="Color" value="red">)"
+        R"(<param name="ServerParams" value="a=1&amp;b=2"><param name="CurQuestion" value="3"></object></body></html>)");
+    QStringList refused;
+    for (const auto &[name, value] : params) {
+        if (!ApplyPageParam(form, name, value, page))
+            refused << name;
+    }
+    EXPECT_EQ(refused, QStringList{"Color"});
+    EXPECT_EQ(form.GetNavigationListURL, "file:///srv/c/homework.xml");
+    EXPECT_EQ(form.ServerParams, "a=1&b=2");
+    EXPECT_EQ(form.PendingItem, 2);
 }
 
 } // namespace
